The hero power tuning test stops at the first missing table. If one hero, or one hero's shot counts, delay range or pause range, is not a table, the heroes after it go unchecked, and so do Zeus's swap flights. Somebody who breaks several entries while tuning therefore finds them one run at a time.

A single run should report the faults of every hero, say which field and which level is wrong, and judge Zeus's swap flights separately. A missing g_heroes table should be reported as a plain failed check. The accepted values must stay the same.

The loop over the cases mixes two kinds of check. Value checks such as the one on `fire_lasttimeout` use `EXPECT_GT`, so the run goes on after a failure. The shape checks, which ask whether `h`, `fire_num`, `fire_timeout` or `fire_pause` is a table, use `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. One missing table therefore ends the loop, and the `fire_move_pause` checks that follow it do not run either.

The shape checks do need to stop something. `StackValue::operator[]` throws `Lua::Error` when the value is not a table, so reading `h["fire_num"][level]` after a failed check would only replace a clear failure with an exception. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` with nothing else changed is therefore wrong. What I need is a fatal check with a smaller reach: it should give up on one field and leave the rest of the test running.

Small free functions provide exactly that. `expectCounts` reads one table of counts by level and `expectRange` reads one {lo, hi} pair. Each keeps its `ASSERT_TRUE`, which now returns only from the helper. Both take the key as an argument, so `expectRange` serves `fire_timeout` and `fire_pause` alike, and the two copies of that comparison become one. For the hero itself I stay in the loop: a non-fatal `EXPECT_TRUE(h.isTable())` records the failure, and `continue` moves to the next case before any field of `h` is read.

A parameterised test with one instance per hero would also isolate the heroes. I decide against it because it changes the name under which the existing test runs, and a filter somewhere may depend on that name, which would still have to be checked. It would also leave the fields of one hero tied together, so a missing `fire_num` would still hide a bad `fire_timeout`. The helpers solve both levels and keep `EveryPowerHasWorkRangesAndAnEndWait` in place.

Take a hero whose case has both `counts` and `delays` set and whose `fire_num` is nil, while its `fire_timeout` is {300, 300}. Today the assertion on `fire_num` fails and the test ends, so the empty range goes unreported and no later hero is looked at. With the helpers, `expectCounts` fails and returns, `expectRange` then reports that 300 is not less than 300, and the loop goes on to the next hero.

The messages need care too. Inside a helper the failing expression is `counts[level].toInt()` or `range[1].toInt()`, which no longer spells out the field. Each helper therefore opens with `SCOPED_TRACE(key)`, which adds to the hero's name that the loop already traces. The count check also streams the level. For a `fire_num` of {4, 0, 6}, the present check fails at the second pass and shows a 0 without saying which level it belongs to, whereas the new one adds "level 2".

Zeus's swap flights are a different subject from the per-hero table, so they get a test of their own. At present `hero("zeus")["fire_move_pause"]` is safe because the loop has already ended the test if any hero in the cases is not a table. That protection disappears once the checks are separate. The new test therefore asserts that `zeus` is a table before it reads the field. The checks on `rates` carry over untouched.

Both tests look heroes up in `g_heroes`, and the lookup throws if that global is not a table. I put one `ASSERT_TRUE` on it at the end of `SetUp`, where a fatal failure stops the test body from running and `TearDown` still restores the folder. This asks nothing new of the content, because the present test cannot pass without that table. The second test means that `SetUp` runs the two Lua files once more on the process-wide state. That is probably harmless, since they are scripts that define data.

What the tests pin down stays where it is: counts above 0 at levels 1 to 3, a low end strictly below the high end, a plain `fire_pause` above 0 where `pauseKind` is 1, and an end wait above 0. A tighter bound would be a claim about the shipped values that still has to be checked, and it would not help with the hidden failures. The file's opening comment also gains a mention of the swap flights, because they are now a named subject of the file.

@@ -1,5 +1,6 @@
 // The shipped tuning of the heroes' powers: every power has something to do
-// at every level, waits drawn from non-empty ranges and an end wait.
+// at every level, waits drawn from non-empty ranges and an end wait; Zeus's
+// swap flights have a distance and a slowest and a fastest rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
         ASSERT_TRUE(zest::platform::changeDir(TAVOLIA_SOURCE_DATA_DIR));
         ASSERT_EQ(state().doFile("zest.lua"), 0);
         ASSERT_EQ(state().doFile("z_game.lua"), 0);
+        ASSERT_TRUE(state().global("g_heroes").isTable());
     }
     void TearDown() override { zest::platform::changeDir(previous_); }
 
@@ -37,6 +39,26 @@
     int pauseKind;  // 0 none, 1 a number, 2 a range
 };
 
+// A fatal check ends only the function it stands in: a field that is no
+// table hides neither the hero's other fields nor the other heroes.
+
+// `power[key]` holds a number above zero for every level.
+void expectCounts(const StackValue& power, const char* key) {
+    SCOPED_TRACE(key);
+    StackValue counts = power[key];
+    ASSERT_TRUE(counts.isTable());
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_GT(counts[level].toInt(), 0) << "level " << level;
+}
+
+// `power[key]` is a {lo, hi} range that is not empty.
+void expectRange(const StackValue& power, const char* key) {
+    SCOPED_TRACE(key);
+    StackValue range = power[key];
+    ASSERT_TRUE(range.isTable());
+    EXPECT_LT(range[1].toInt(), range[2].toInt());
+}
+
 TEST_F(HeroPowerTuningContent, EveryPowerHasWorkRangesAndAnEndWait) {
     const TuningCase cases[] = {
         {"zeus", true, false, 2},     {"prometheus", false, false, 1}, {"athena", true, true, 1},
@@ -46,27 +68,23 @@
     for (const TuningCase& c : cases) {
         SCOPED_TRACE(c.hero);
         StackValue h = hero(c.hero);
-        ASSERT_TRUE(h.isTable());
+        EXPECT_TRUE(h.isTable());
+        if (!h.isTable()) continue;  // the other heroes are still checked
         EXPECT_GT(h["fire_lasttimeout"].toInt(), 0);
-        if (c.counts) {
-            ASSERT_TRUE(h["fire_num"].isTable());
-            for (int level = 1; level <= 3; ++level) EXPECT_GT(h["fire_num"][level].toInt(), 0);
-        }
-        if (c.delays) {
-            ASSERT_TRUE(h["fire_timeout"].isTable());
-            EXPECT_LT(h["fire_timeout"][1].toInt(), h["fire_timeout"][2].toInt());
-        }
+        if (c.counts) expectCounts(h, "fire_num");
+        if (c.delays) expectRange(h, "fire_timeout");
         if (c.pauseKind == 1) {
             EXPECT_GT(h["fire_pause"].toInt(), 0);
         }
-        if (c.pauseKind == 2) {
-            ASSERT_TRUE(h["fire_pause"].isTable());
-            EXPECT_LT(h["fire_pause"][1].toInt(), h["fire_pause"][2].toInt());
-        }
+        if (c.pauseKind == 2) expectRange(h, "fire_pause");
     }
-    // Zeus's swap flights: a standard distance and a slowest and a fastest
-    // rate.
-    StackValue rates = hero("zeus")["fire_move_pause"];
+}
+
+// Zeus's swap flights: a standard distance and a slowest and a fastest rate.
+TEST_F(HeroPowerTuningContent, ZeusSwapFlightsHaveADistanceAndRates) {
+    StackValue zeus = hero("zeus");
+    ASSERT_TRUE(zeus.isTable());
+    StackValue rates = zeus["fire_move_pause"];
     ASSERT_TRUE(rates.isTable());
     EXPECT_GT(rates[1].toInt(), 0);
     EXPECT_GT(rates[2].toInt(), 0);
